A replaced or mistyped number cannot be brought back. A paste overwrites the active field, and a tenth decimal digit can turn the typed number into the largest value, so the earlier text is lost and must be typed again. Ctrl+Z should take back the last change to the number, step by step for up to the hundred most recent changes, and Ctrl+Y should restore what was taken back until a new change is made. The active field stays active, and all three rows show the restored value. A new run starts with no history.

Each pass that gets past its early return, editStep works on editText, commits it to the active row and has convertEditText write the other two rows. Once that is done, the text that stood there before is gone, because the program keeps only the current text of each row. For a single wrong digit this hardly matters, since Backspace removes it. For a change that replaces the whole text, Backspace is no help.

Two such changes exist. A paste replaces editText as a whole. The other is clamping: a ten-digit decimal text can exceed 32 bits, and convertEditText then writes the largest value into decimalText. If the row holds "999999999" and the user types 9, editText becomes "9999999999" and the row shows "4294967295". Backspace then yields "429496729", which the user never typed. With the new lines, Ctrl+Z yields "999999999".

The keys themselves need no change in the gate. Ctrl+Z arrives as character 26 and Ctrl+Y as 25, by the same counting that makes Ctrl+V 22. Both lie above lastControlChar, which is 7, so the early return lets them through today. They match no digit and no editing key, so the same text is committed again. With "123" in the decimal row, Ctrl+Z today leaves "123"; with the new lines it gives "12", and the other rows show "C" and "1100".

I keep two lists local to this file, undoSteps and redoSteps, each with the nearest step last. data/state.h says that what one file alone uses is that file's own, and no other step of the pass needs to read the history. A step is a RowState: the notation and the text the active row had before the change. The other two rows need no copy, because the conversion at the end of editStep derives them from the active one.

Storing only the numeric value would be smaller, but it would lose leading zeros. A binary row that reads "0101" would come back as "101", although the user typed the zero deliberately. So when the step belongs to the active row's notation, textForActiveRow returns the text exactly as it was.

The user may also have moved to another row since the change. One option is to make the row of the step active again, but InputMode is written by the loop and by selectField, and fieldRowY and keypadKeyCount are set along with it earlier in the pass. Changing InputMode inside editStep would leave those two wrong until the next pass. I therefore leave the active row alone and restore the value in its notation through readValue and shownValue. If "1" and "2" were typed in decimal and the hexadecimal row, now active, shows "C", Ctrl+Z gives "1" in all three rows.

That choice has a cost: leading zeros from the other row do not survive, since only the value crosses over. It follows that a step between two texts of equal value, such as "" and "0" in binary, can leave the active row unchanged when it is taken back from another row. I accept this, because the value is still right and the next press carries on to the step before.

A step should be recorded only when the row really changes. Many passes get past the gate without changing anything, for example a click on empty space or a digit typed into a full row. If those were recorded, Ctrl+Z would appear dead for several presses. So editStep takes the text before applyEditActions and compares it with the active row once convertEditText has run. I read the row and not editText at that point, because the clamped value is written to the row only.

The zero rule needs care in that comparison. The loop calls applyZeroRule after editStep, so a "0" typed into an empty decimal row is blanked before the user sees it. A plain comparison would find "" and "0" different and record a step with no visible effect. settledText anticipates the rule by asking zeroRuleBlanks, for the decimal row only, and both sides of the comparison go through it. In hexadecimal and binary a typed "0" stays in the row, so there it counts as a change.

Taking a step back must not itself be recorded as a new change, or Ctrl+Z would merely alternate between two texts. I handle the history keys before the starting text is taken, so a pass with Ctrl+Z alone ends with the text it starts the comparison from. stepHistory moves the current text to the opposite list, and that gives Ctrl+Y its way forward. The same function serves both directions with the lists exchanged.

A keypad click can fall in the same pass as Ctrl+Z, because the pointer and the character are sampled separately. The history step comes first and the click then edits what it left. The click counts as a new change, so rememberStep stores the restored text and empties redoSteps. This is the usual behaviour of editors: after a new change there is no single way forward any more.

The history needs a bound, since the program may stay open for days. historyLimit is 100, and rememberStep drops the oldest step beyond it. A std::deque suits this, because it removes from the front as cheaply as from the back. redoSteps needs no check of its own: it receives a step only when undoSteps gives one up, and it is emptied when a new one is recorded. resetFields clears both lists, so a fresh run cannot step back into texts from an earlier one. With an empty list, stepHistory returns at once and the pass behaves as it does today.

Callers see no change of interface. The loop keeps calling resetFields, selectField, editStep and applyZeroRule in that order. The bench calls editStep as well, and there the extra work is a copy of a short string, a comparison and sometimes a stored step. Direct callers of convertEditText record nothing, because the recording sits in editStep. The README probably lists the keys and should mention the two new ones, which still has to be checked.

Tests should drive whole passes, with applyZeroRule included. I would pin down "123" going back to "12" and forward again, the clamped "4294967295" returning to "999999999", and "0101" keeping its leading zero in the binary row. Further cases are a zero typed into an empty decimal row, which must record nothing, a step taken back from another row, Ctrl+Y after a new digit, which must do nothing, and 101 changes, of which exactly 100 can be taken back. A last case should call resetFields and find Ctrl+Z without effect.

@@ -7,13 +7,20 @@
 #include "input/pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int backspaceChar = 8;
 constexpr int copyChar = 3;        // Ctrl+C, and Ctrl+Shift+C with Shift in the modifiers
 constexpr int pasteChar = 22;      // Ctrl+V
+constexpr int redoChar = 25;       // Ctrl+Y
+constexpr int undoChar = 26;       // Ctrl+Z
+constexpr std::size_t historyLimit = 100; // changes Ctrl+Z can take back
 constexpr int lastControlChar = 7; // characters up to here edit nothing
 
 // A click on one of the keypad keys first..last appends its digit.
@@ -87,6 +94,67 @@
     removeOnBack();
 }
 
+// The text of the active row at one moment, and the notation it is in.
+struct RowState {
+    int mode;
+    std::string text;
+};
+
+// Where Ctrl+Z and Ctrl+Y lead, the nearest step last in each. A step taken
+// moves between the two; a new change adds to the first and empties the
+// second.
+std::deque<RowState> undoSteps;
+std::deque<RowState> redoSteps;
+
+// `text` as the active row shows it once the pass is over: the zero rule,
+// applied after editStep, blanks a decimal text of zeros alone.
+std::string settledText(const std::string &text) {
+    const bool blanked = InputMode == decimalMode && zeroRuleBlanks(text);
+    return blanked ? std::string() : text;
+}
+
+// What the active row shows for `state`. In the same notation that is the
+// text itself, leading zeros included; a text of another row comes back by
+// its value, so that the active row stays the one the user chose.
+std::string textForActiveRow(const RowState &state) {
+    if (state.mode == InputMode) {
+        return state.text;
+    }
+    bool clamped = false; // stays so: a text once shown is within range
+    const std::uint64_t value = readValue(state.mode, state.text, clamped);
+    return settledText(shownValue(InputMode, value));
+}
+
+// The nearest step of `from` replaces editText, which goes to `to` for the
+// way back. Without a step nothing changes.
+void stepHistory(std::deque<RowState> &from, std::deque<RowState> &to) {
+    if (from.empty()) {
+        return;
+    }
+    const RowState target = std::move(from.back());
+    from.pop_back();
+    to.push_back({InputMode, settledText(editText)});
+    editText = textForActiveRow(target);
+}
+
+void applyHistoryKeys() {
+    if (typedChar == undoChar) {
+        stepHistory(undoSteps, redoSteps);
+    }
+    if (typedChar == redoChar) {
+        stepHistory(redoSteps, undoSteps);
+    }
+}
+
+// Keeps the text a new change replaced; beyond the limit the oldest goes.
+void rememberStep(const std::string &replaced) {
+    redoSteps.clear();
+    undoSteps.push_back({InputMode, replaced});
+    if (undoSteps.size() > historyLimit) {
+        undoSteps.pop_front();
+    }
+}
+
 } // namespace
 
 void resetFields() {
@@ -97,6 +165,8 @@
     decimalText.clear();
     hexText.clear();
     binaryText.clear();
+    undoSteps.clear();
+    redoSteps.clear();
 }
 
 void selectField() {
@@ -115,6 +185,10 @@
     if (typedChar <= lastControlChar && !primaryClicked()) {
         return;
     }
+    // The history first: a click in the same pass edits what it left, and a
+    // step through it is not itself a new change.
+    applyHistoryKeys();
+    const std::string before = settledText(editText);
     applyEditActions();
     const std::size_t limit = notationTable[InputMode].digitLimit;
     if (editText.size() > limit) {
@@ -128,6 +202,11 @@
         }
     }
     convertEditText(InputMode);
+    // Compared with the row, not editText: only the row has the largest
+    // value in place of a decimal text beyond 32 bits.
+    if (settledText(*fieldTable[InputMode].text) != before) {
+        rememberStep(before);
+    }
 }
 
 // The value, read once, written into the two other rows; the active row
